A failed job looks the same on the launcher as a running one. A progress request with status Error only makes the bar visible, exactly as Normal does, so someone whose window is hidden cannot tell that the work has stopped.

When the status is Error, the launcher entry should also be marked urgent. The mark should stay until a request brings a different status, and repeated errors should not set it again. Where the installed libunity has no way to mark urgency, everything should keep working as it does now. The other four statuses keep their present bar visibility.

ProgressStatus has five values, but set_progress reduces them to one bit. When a request carries a status, it calls entry_set_progress_visible with the result of comparing that status with ProgressStatus::None. Normal, Indeterminate, Paused and Error therefore all produce the same call with 1, and only None produces 0. For Error this loses the one thing the user most needs to know, because a bar stopped at some percentage looks just like a slow job.

libunity has a property that fits this case. Besides progress and count, a launcher entry can be marked urgent through unity_launcher_entry_set_urgent, which takes the entry and a gboolean, the same shape as the two visibility setters already declared in Library. The launcher then decides how to draw the user's attention. I prefer this to hiding the bar on Error, which would make a failure look like None, and to using the count, which belongs to set_count and may already be showing a number.

The new function must not become a requirement. The resolve calls are joined with && into complete, and a single missing name makes open return null, which drops the progress bar and the count too. If I added the urgency function to that chain, a library that serves both well today but lacks this function would stop serving either. So I resolve it separately and ignore the result. resolve assigns whatever dlsym returns, so a missing function leaves entry_set_urgent null, and that null pointer is the only sign the rest of the code needs.

The position of that lookup matters. A failed dlsym leaves an error text, and open ends its lookups with a dlerror() call precisely so that no other code finds such a text. The optional lookup therefore goes before that call. The comment about the first library that opens also needs more exact wording, since from now on only a missing required function drops the feature. The same holds for the description at the top, which speaks of seven resolved functions: there will be seven required ones and one that may be absent.

For the mapping itself I want a switch over the status that returns two booleans, one for the bar and one for urgency. A second comparison inside set_progress would be shorter, but the switch names every enumerator, so it is plain that Normal, Indeterminate and Paused share a look on purpose. The fallback after the switch gives a visible bar without urgency. That agrees with the present comparison, under which any value other than None shows the bar.

Urgency also has to end. If Error sets it and nothing clears it, a retry that succeeds still leaves the entry asking for attention. Any status other than Error should clear the mark, including None, which is the natural request once the application has dealt with the failure. A request that carries only a percentage should leave urgency alone, just as it leaves the bar's visibility alone today.

I do not want to call the setter on every status, however. An application may send Error several times, for instance with a changed percentage, and that is still one failure. Ordinary progress updates would also write 0 over and over to an entry that was never marked. So I remember whether the mark is set and call the setter only when the wanted value differs. The memory changes only together with an actual call, so a request that never reaches the entry cannot put it out of step with what was last sent.

The header cannot hold this memory without changing, and it does not need to. Library is only declared there and is defined here, so the flag can sit beside the function pointer it belongs to. The indicator keeps a single Library and a single desktop id, so one flag is enough. Applying a status then becomes a member function of Library, which keeps the null check, the comparison and the update together and leaves set_progress with one call.

Take a request with percentage 60 and status Error. Today it gives entry_set_progress with 0.6 and entry_set_progress_visible with 1, and the same percentage with Normal gives exactly the same two calls. With the change, the Error request makes those two calls in the same order and then entry_set_urgent with 1. A second identical request repeats the first two calls only. A following request with 60 and Normal sends 0.6, visibility 1 and then urgency 0.

Compatibility is easy to check. The existing test requests use Normal, None and Paused or carry no status, and the flag starts out false, so none of them leads to an urgency call. They get the same progress and visibility values as before. The signatures of set_progress and set_count stay as they are, and the shell passes its requests on unchanged.

Tests should pin down the sequence of Error, Error and Normal against a stand-in library that offers the urgency function, expecting exactly one call with 1 and one with 0. Error followed by None should also clear the mark while hiding the bar. Error followed by a percentage alone should not touch it. Finally, a library without the function should still accept Error and show the bar, and dlerror() should return null afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dlopen()s libunity on the first request and drives the launcher entry through the
-// seven functions it resolves. Failures leave the feature out, silently.
+// functions it resolves: seven that it needs, and one for urgency that may be missing.
+// Failures leave the feature out, silently; without the eighth function, only urgency.
 #include "desktop/launcher.h"
 
 #include <dlfcn.h>
@@ -19,9 +20,16 @@
   void (*entry_set_progress_visible)(void*, int) = nullptr;
   void (*entry_set_count)(void*, int64_t) = nullptr;
   void (*entry_set_count_visible)(void*, int) = nullptr;
+  void (*entry_set_urgent)(void*, int) = nullptr;  // optional: null if the library lacks it
+
+  // The urgency last sent to the entry; an entry starts out without it.
+  bool marked_urgent = false;
 
   // Stays loaded for the rest of the process, like the launcher entry it hands out.
   static std::unique_ptr<Library> open(const std::vector<std::string>& names);
+
+  // Shows or hides the entry's bar and, where the library can, marks a failure urgent.
+  void show_status(void* entry, ProgressStatus status);
 };
 
 namespace {
@@ -31,6 +39,28 @@
   dlerror();
   function = reinterpret_cast<Function*>(dlsym(handle, name));
   return function != nullptr;
+}
+
+// What a status turns into on the launcher entry.
+struct StatusLook {
+  bool bar_visible;
+  bool urgent;
+};
+
+// The entry has no separate look for an indeterminate or paused bar, so both are shown
+// like a normal one. An error keeps the bar and asks for the user's attention.
+StatusLook look_of(ProgressStatus status) {
+  switch (status) {
+    case ProgressStatus::None:
+      return {false, false};
+    case ProgressStatus::Error:
+      return {true, true};
+    case ProgressStatus::Normal:
+    case ProgressStatus::Indeterminate:
+    case ProgressStatus::Paused:
+      break;
+  }
+  return {true, false};
 }
 
 }  // namespace
@@ -50,12 +80,24 @@
         resolve(handle, "unity_launcher_entry_set_progress_visible", library->entry_set_progress_visible) &&
         resolve(handle, "unity_launcher_entry_set_count", library->entry_set_count) &&
         resolve(handle, "unity_launcher_entry_set_count_visible", library->entry_set_count_visible);
+    // Not part of `complete`: without it, progress and count still work.
+    resolve(handle, "unity_launcher_entry_set_urgent", library->entry_set_urgent);
     dlerror();  // leave no error text behind for anyone else's dlerror()
-    // The first library that opens decides: a missing function drops the feature.
+    // The first library that opens decides: a missing required function drops the feature.
     return complete ? std::move(library) : nullptr;
   }
   dlerror();
   return nullptr;
+}
+
+void LauncherIndicator::Library::show_status(void* entry, ProgressStatus status) {
+  const StatusLook look = look_of(status);
+  entry_set_progress_visible(entry, look.bar_visible);
+  // Sent on a change only: repeated errors ask for attention once, and an entry that was
+  // never marked is left alone.
+  if (entry_set_urgent == nullptr || look.urgent == marked_urgent) return;
+  entry_set_urgent(entry, look.urgent);
+  marked_urgent = look.urgent;
 }
 
 std::vector<std::string> default_launcher_libraries() {
@@ -85,7 +127,7 @@
     library_->entry_set_progress(entry,
                                  static_cast<double>(std::min<uint64_t>(*request.percentage, 100)) / 100.0);
   }
-  if (request.status) library_->entry_set_progress_visible(entry, *request.status != ProgressStatus::None);
+  if (request.status) library_->show_status(entry, *request.status);
 }
 
 void LauncherIndicator::set_count(std::optional<int64_t> count) {
